For each run, ws_fanout prints one CPU figure per delivered frame for each server, with user and system time combined. When that figure moves, the output does not say whether the server spends more time in its own code or in the kernel, and those two causes call for different work. Each server's line should also show the user and system parts of its CPU time per frame, next to the combined figure. The combined figure must keep its meaning, because the servers are judged by it. The rest of the line should report what it reports today.

The benchmark judges the two servers by the CPU time each one spends per delivered frame. cpu_time already reads utime and stime for the child process as two separate numbers, but its return statement adds them before converting ticks to nanoseconds. From there on, only the sum exists: measure subtracts two sums, divides by events * kClients, and print shows a single "ns CPU per frame" value. The information that is missing from the output is therefore read and then thrown away in the same function.

This matters because the two parts point at different work. User time is what the server process spends in its own code and libraries, such as encoding and queueing. System time is what the kernel spends on its behalf, which for a server that writes to sockets is probably mostly the cost of those writes. A change that batches writes should lower the system part, while a cheaper encoder should lower the user part. With the combined figure alone, I would have to reach for a separate profiler to learn which one moved.

The smallest change that fits is to let cpu_time return both values. I give it a small struct, CpuTime, with user and system members in nanoseconds and a total() that adds them, plus a subtraction operator so that measure can still write the end reading minus the start reading. A second function that reads only system time would also work, but it would open the stat file again at a slightly different moment. The parts and the total would then come from different readings and need not agree. One reading that yields both avoids that.

I keep cpu_ns_per_frame in Figures as its own field, computed from total(), and put user_ns_per_frame and system_ns_per_frame beside it. The verdict at the end of the benchmark probably rests on that combined field, so its name and meaning should not move. I also leave the new parts out of any pass or fail decision: they explain the figure, and no goal is stated for either of them alone.

Take a run of 20000 events to 100 clients, which is 2000000 frames, on a system with 100 clock ticks per second. Suppose the server uses 300 ticks of user time and 500 ticks of system time between the two readings. The present code adds them to 800 ticks, or 8 seconds, and prints 4000 ns CPU per frame. A server with 500 user ticks and 300 system ticks prints exactly the same 4000. With the parts kept, the first prints 4000 with 1500 user and 2500 system, and the second prints 4000 with 2500 user and 1500 system, so the two can be told apart.

Rounding deserves some care. Each part is now converted to whole nanoseconds on its own, whereas today the sum is converted once. At 100 ticks per second a tick is exactly 10 milliseconds, so nothing is lost. At a tick rate that does not divide a billion evenly, a reading's total could come out a nanosecond lower, which disappears once it is divided by the number of frames. The printed values are rounded to whole nanoseconds separately, so the two parts may differ by one from the printed total. Short runs make the parts coarse, because the kernel reports them in ticks, but the combined figure already has that limit.

The printed line gets longer, and the two parts sit in parentheses right after the combined value, so they read as its breakdown. The event rate, frame rate and memory values follow in the same order and with the same formats. Anything that picks values out of this line by column position would have to be adjusted, so the task mentions the changed line. The comment at the top of the program describes what is shown, so it should mention the parts as well.

A check of this should confirm that, for both servers, the user and system parts add up to the combined figure within rounding. It should also confirm that the combined figure is still the whole CPU time divided by events * kClients. A run with a reduced event count is enough for the arithmetic, while comparing the parts between servers needs a longer run because of the tick size.

@@ -2,8 +2,9 @@
 // program's web server against a minimal Beast broadcaster that writes the same frames,
 // pre-encoded, to the same 100 clients; three runs of each, side by side. Both servers deliver
 // about as many frames per second as the benchmark's own readers take, so they are judged by the
-// CPU time each spends per delivered frame; events per second and the program's resident memory
-// with its 100 clients are shown beside it. Each server runs in a child process of its own.
+// CPU time each spends per delivered frame, shown with its user and system parts; events per
+// second and the program's resident memory with its 100 clients are shown beside it. Each server
+// runs in a child process of its own.
 //
 // Usage: bench_ws_fanout [--events N]   (other arguments are ignored)
 #include <sys/mman.h>
@@ -40,6 +41,8 @@
 struct Figures {
   double events_per_second = 0;
   double cpu_ns_per_frame = 0;  // the server process's user and system time, per frame delivered
+  double user_ns_per_frame = 0;    // the part of it spent in user mode
+  double system_ns_per_frame = 0;  // the part of it spent in the kernel
   double rss_idle_mib = 0;  // with every client connected and greeted, before the first event
   double rss_peak_mib = 0;  // the most the process ever held
   std::uint64_t other_frames = 0;
@@ -55,8 +58,20 @@
   return 0;
 }
 
+// CPU time, with the part spent in user mode and the part spent in the kernel kept apart.
+struct CpuTime {
+  std::chrono::nanoseconds user{0};
+  std::chrono::nanoseconds system{0};
+
+  std::chrono::nanoseconds total() const { return user + system; }
+};
+
+CpuTime operator-(const CpuTime& later, const CpuTime& earlier) {
+  return CpuTime{later.user - earlier.user, later.system - earlier.system};
+}
+
 // The user and system time the process has used so far, all its threads together.
-std::chrono::nanoseconds cpu_time(pid_t pid) {
+CpuTime cpu_time(pid_t pid) {
   std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
   std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
   // The command name in parentheses may hold spaces; the fields are counted from its end.
@@ -68,7 +83,10 @@
   unsigned long long stime = 0;
   fields >> utime >> stime;
   const double ticks_per_second = static_cast<double>(sysconf(_SC_CLK_TCK));
-  return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(utime + stime) * 1e9 / ticks_per_second));
+  const auto from_ticks = [&](unsigned long long ticks) {
+    return std::chrono::nanoseconds(static_cast<std::int64_t>(static_cast<double>(ticks) * 1e9 / ticks_per_second));
+  };
+  return CpuTime{from_ticks(utime), from_ticks(stime)};
 }
 
 template <class Done>
@@ -111,8 +129,11 @@
     ok = ok && wait_until([&] { return shared->slowest() >= events; }, std::chrono::seconds(300));
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.events_per_second = static_cast<double>(events) / seconds;
-    const auto cpu_used = cpu_time(child) - cpu_at_start;
-    figures.cpu_ns_per_frame = static_cast<double>(cpu_used.count()) / static_cast<double>(events * kClients);
+    const CpuTime cpu_used = cpu_time(child) - cpu_at_start;
+    const double frames = static_cast<double>(events * kClients);
+    figures.cpu_ns_per_frame = static_cast<double>(cpu_used.total().count()) / frames;
+    figures.user_ns_per_frame = static_cast<double>(cpu_used.user.count()) / frames;
+    figures.system_ns_per_frame = static_cast<double>(cpu_used.system.count()) / frames;
     figures.rss_peak_mib = status_mib(child, "VmHWM");
     figures.other_frames = sum_others(*shared) - greeting * kClients;
     if (!ok) {
@@ -134,10 +155,10 @@
 
 void print(const char* name, const Figures& f) {
   std::printf(
-      "%-10s %7.0f ns CPU per frame  %9.0f events/s (%10.0f frames/s)  resident %6.1f MiB with %zu clients, "
-      "peak %6.1f MiB\n",
-      name, f.cpu_ns_per_frame, f.events_per_second, f.events_per_second * kClients, f.rss_idle_mib, kClients,
-      f.rss_peak_mib);
+      "%-10s %7.0f ns CPU per frame (%7.0f user, %7.0f system)  %9.0f events/s (%10.0f frames/s)  "
+      "resident %6.1f MiB with %zu clients, peak %6.1f MiB\n",
+      name, f.cpu_ns_per_frame, f.user_ns_per_frame, f.system_ns_per_frame, f.events_per_second,
+      f.events_per_second * kClients, f.rss_idle_mib, kClients, f.rss_peak_mib);
 }
 
 }  // namespace
